In the playing history and staff job grids, a club, currency, draft type or job whose stored value has no name in its lookup list appears as a blank cell. An unset field appears the same way, and nothing records the difference, so an outdated lookup file or bad exported data goes unnoticed. When one of these cells comes out blank for a stored value above 0, we want a log warning that gives the field, the value, the item and the staff member. The two currency fields must be distinguishable in it. Grid contents must stay as they are.

The history grid has four columns whose text comes from looking up a number: Club, the two Currency columns and Draft Type. The job grid has one more, Job. Each of them is declared straight from a shared cell maker: `club_cell`, `position_name_cell` or `code_name_cell`. Those makers return an empty string when a code or position names nothing, and the grid simply shows that empty string. An unset field also ends as a blank cell when its value has no entry, so a blank tells the user and the maintainer nothing about its cause.

The information exists at the moment the cell text is made. The item, its member value and the looked-up name are all at hand there, and the cell function passes on only the text. That makes the cell functions the right place for the diagnostic. A separate check after `fill_item_grid` would have to find the staff member's items again and repeat each lookup, and it could drift from the column table. Doing it inside the shared cell makers would affect the other grids too, which is more than these two grids need, and those makers do not know the name of the field they show.

I therefore put one small function, `reported_name`, between the lookup and the returned text. It takes the name, the field, the value and the two ids, writes a warning if the name is empty and the value is above 0, and gives the name back unchanged. The lookups still go through the existing makers with the same lists and members, so the cell text is the same as today in every case.

The condition needs care, because a warning for every unset field would bury the useful ones. Item records are zero-filled at creation, so 0 is the natural unset value, and a negative number is probably how a missing choice is held. Both stay quiet. For the currency members, 0 is also the first position in `currency_list`, but that position normally gives a name, so the check is not reached with an empty text unless the list itself is empty or its first entry is malformed. I accept silence in that case, since a missing list also shows up through any item with a higher position.

As an example, take history item 7 of staff member 1 with `StaffHistoryLoanFeeCurrencyIndex` at 40 and a `currency_list` of 30 entries. Under the present lines the loan Currency cell is blank and nothing else happens. Under the new lines the cell is still blank, and the log gets "StaffHistoryLoanFeeCurrencyIndex of item 7 of staff 1: no name for 40 in the lookup list". If the index is 0 and the first entry has a name, that name is shown and nothing is logged. A job item with `StaffJobJob` at 0 and no entry for code 0 gives a blank cell and no warning, both before and after.

The message uses member names and not column headers, because the history grid has two columns headed "Currency" and the header alone would not say which one is wrong. `currency_cell` serves both, so it takes the field name as a template argument by reference, in the same way that `word_cell` takes its word table. Club, Draft Type and Job each occur once, so ordinary functions with the field name written in are easier to read than another template.

For the output I use a Qt logging category, since the grids are already Qt widgets. A dialog through `show_message` would be wrong here: it would interrupt someone who is only browsing records, once per bad cell. A category named `editor.grids.values` can be silenced or selected with Qt's filter rules. The warning repeats each time the same record is filled again. I leave it that way, because remembering what was already reported would need state that has to be reset whenever a new file is loaded.

The comment above the history columns says that both Currency columns use `position_name_cell`. They now name `currency_cell`, so that sentence has to change, while its reason, that the members hold a position in `currency_list`, still holds. The remark about `staff_jobs_list` moves to `job_cell`, where that list is now chosen. The opening comment should also mention the reporting.

A test can install a Qt message handler and fill each grid with one item holding a value beyond its list. It should pin down that the cell is blank, that exactly one warning arrives for that field, and that it carries the value and both ids. A second case should give known values and zeros and expect no warning, and a third should break only one of the two currencies and check which field is named. Existing tests that fill these grids with sparse lookup lists may now print warnings, which should not affect their checks unless some handler treats warnings as failures; that is worth checking.

@@ -1,8 +1,11 @@
 /*
  * Declares the playing history and staff job grids for the shared fill_item_grid engine, along
  * with the two fill functions that run it. The history kind turns row objects off, and the job
- * kind keeps them on.
+ * kind keeps them on. A club, currency, draft type or job value that has no name is reported to
+ * the log, because its cell is blank like that of an unset value.
  */
+#include <QLoggingCategory>
+
 #include "record_form/form_text.h"
 #include "sub_records/cell_makers.h"
 #include "sub_records/grid_fill_engine.h"
@@ -20,30 +23,63 @@
   return money_cell_text(item.*Member, formats.decimal_separator, formats.thousands_separator);
 }
 
-// Both Currency columns use position_name_cell because the currency members hold a position in
+Q_LOGGING_CATEGORY(grid_values_log, "editor.grids.values")
+
+// Gives the looked-up name back unchanged, and warns when it is empty for a value above 0. Items
+// start zero-filled, so a value of 0 or less is taken as unset and stays quiet.
+std::string reported_name(std::string name, const char* field, std::int32_t value,
+                          std::int32_t item_id, std::int32_t staff_id) {
+  if (name.empty() && value > 0) {
+    qCWarning(grid_values_log, "%s of item %d of staff %d: no name for %d in the lookup list",
+              field, item_id, staff_id, value);
+  }
+  return name;
+}
+
+std::string history_club_cell(const H& item, const form_formats& formats) {
+  return reported_name(club_cell<&H::StaffHistoryClub>(item, formats), "StaffHistoryClub",
+                       item.StaffHistoryClub, item.StaffHistoryID, item.StaffHistoryStaff);
+}
+
+// The field names tell the two Currency columns apart in the log; their headers are the same.
+constexpr char transfer_currency[] = "StaffHistoryTransferFeeCurrencyIndex";
+constexpr char loan_currency[] = "StaffHistoryLoanFeeCurrencyIndex";
+
+template <const auto& Field, auto Member>
+std::string currency_cell(const H& item, const form_formats& formats) {
+  return reported_name(position_name_cell<&lookup_lists::currency_list, Member>(item, formats),
+                       Field, item.*Member, item.StaffHistoryID, item.StaffHistoryStaff);
+}
+
+std::string draft_type_cell(const H& item, const form_formats& formats) {
+  return reported_name(
+      code_name_cell<&lookup_lists::staff_history_draft_types_list, &H::StaffHistoryDraftType>(
+          item, formats),
+      "StaffHistoryDraftType", item.StaffHistoryDraftType, item.StaffHistoryID,
+      item.StaffHistoryStaff);
+}
+
+// Both Currency columns use currency_cell because the currency members hold a position in
 // currency_list, while Draft Type uses a lookup by code. Each Currency column follows the fee it
 // belongs to.
 constexpr grid_column<H> history_columns[] = {
     {"Year", number_cell<&H::StaffHistoryYear>},
     {"Order", number_cell<&H::StaffHistoryYearOrder>},
-    {"Club", club_cell<&H::StaffHistoryClub>},
+    {"Club", history_club_cell},
     {"Loan", text_cell<&H::StaffHistoryOnLoan>},
     {"Apps", text_cell<&H::StaffHistoryAppsText>},
     {"Goals", text_cell<&H::StaffHistoryGoalsText>},
     {"Date Joined", text_cell<&H::StaffHistoryDateJoined>},
     {"Date Departed", text_cell<&H::StaffHistoryDateDeparted>},
     {"Fee", fee_cell<&H::StaffHistoryTransferFeeText>},
-    {"Currency",
-     position_name_cell<&lookup_lists::currency_list, &H::StaffHistoryTransferFeeCurrencyIndex>},
+    {"Currency", currency_cell<transfer_currency, &H::StaffHistoryTransferFeeCurrencyIndex>},
     {"Youth", text_cell<&H::StaffHistoryYouthPlayer>},
     {"Loan Fee", fee_cell<&H::StaffHistoryLoanFeeText>},
-    {"Currency",
-     position_name_cell<&lookup_lists::currency_list, &H::StaffHistoryLoanFeeCurrencyIndex>},
+    {"Currency", currency_cell<loan_currency, &H::StaffHistoryLoanFeeCurrencyIndex>},
     {"P/Exch.", text_cell<&H::StaffHistoryPlayerExchangeInvolved>},
     {"DAs.", number_cell<&H::StaffHistoryDraftAllocationsInvolved>},
     {"ISs.", number_cell<&H::StaffHistoryInternationalSlotsInvolved>},
-    {"Draft Type",
-     code_name_cell<&lookup_lists::staff_history_draft_types_list, &H::StaffHistoryDraftType>},
+    {"Draft Type", draft_type_cell},
 };
 
 // With rows_carry_items false, the engine writes the cells only and attaches no item to any row.
@@ -57,8 +93,14 @@
 using J = qor_staff_job;
 
 // Job names here come from staff_jobs_list, not from the jobs_list that the career grids use.
+std::string job_cell(const J& item, const form_formats& formats) {
+  return reported_name(
+      code_name_cell<&lookup_lists::staff_jobs_list, &J::StaffJobJob>(item, formats),
+      "StaffJobJob", item.StaffJobJob, item.StaffJobID, item.StaffJobStaff);
+}
+
 constexpr grid_column<J> job_columns[] = {
-    {"Job", code_name_cell<&lookup_lists::staff_jobs_list, &J::StaffJobJob>},
+    {"Job", job_cell},
     {"Rating", number_cell<&J::StaffJobRating>},
 };
 
